The install path check hands back three things: a verdict, the path field's text and the install folder. Its tests compare only some of these in each case, so a wrong path given back to the window can go unnoticed. The choice of drive is also thinly covered. Nothing pins down when the install stays where it is, that USB and non-fixed drives are passed over, or what happens with a package of size zero or unreadable free space. Please make the fixture's cases compare the whole outcome, and cover those drive situations. The installer's behaviour stays as it is.

The outcome of the install path check has three members: verdict, pathField and installFolder. The window needs all of them, because the verdict selects the message box while the other two say where the installation goes. The present cases look at them unevenly. The embedded-configuration case compares the verdict and the install folder but not the path field. The case with the small temporary drive compares the verdict alone, and so does the one where a file occupies the folder's place.

That unevenness hides real mistakes. Suppose Check returned NoDiskSpace for the small temporary drive but left pathField empty. The present assertions would still pass, since they look at the verdict, at the absence of the Programs folder and at the two events. The user would probably then find the path field blank after the message box. A filled-in installFolder after a failed space check would slip through in the same way.

The second gap is the choice of drive. The present case with a successful move has two fixed drives with bus type 11: c with 2 GB and d with 10 GB. It shows that a move happens and that the installation goes on. It cannot show that a drive is rejected, because both are acceptable and d is simply the larger one. The declared rule of MovedToRoomiestDrive is narrower than that: it picks the fixed, non-USB drive with the most room.

I start with the comparison. A static fixture function, expectOutcome, takes the expected verdict, path field and install folder together with the outcome, and makes one EXPECT_EQ for each member. I prefer this to an equality operator on InstallPathOutcome, because three separate expectations say which member is wrong and print both texts. An operator would also either belong in the product's header or sit in the test without a readable printout.

The existing cases then name all three values. For both space failures the expected install folder is an empty string, since the struct documents installFolder as empty when space failed. For the unusable folder I expect the path field unchanged and the folder derived from it, because that folder was worked out before it turned out to be impossible to make. The folder checks and event checks next to these lines remain, so every case asserts at least what it asserts today.

The size of the package also has to vary. At present configFrom always sets Filesize to 1 GB, so no case can ask what a package without a size does. I give the function a second parameter whose default is that same 1 GB, which leaves the existing calls as they are. The two configurations are static objects shared between cases, but each call writes Filesize again, so a zero from one case cannot reach the next. The comment that promised a 1 GB Filesize has to change with it.

With that parameter I can describe a configuration from the update service with size 0 on a volume with 0 free bytes. CDiskSpaceCheck states that a size of 0 or less asks for no room, so the verdict is Proceed and no event is sent. This differs from the embedded configuration on the same full volume. There the load source is 2 and the space check is skipped altogether, whereas here the check runs and finds that nothing is needed.

The next case concerns free space that cannot be read. A FakeVolumeSpace without volumes answers freeBytes with nothing for any path, and the documented rule treats such a drive as large enough. The expectation is again Proceed with the path unchanged. It is worth fixing, because a careless change that reads a missing value as 0 would block installation on machines whose disks merely refuse to answer.

Then come the cases where the install stays put. With 4 GB on c for both the download and the install, the requirement is three times the package, 3221225472 bytes, and c has 4294967296. The path field must remain c/Programs although d has 10 GB. This catches a check that always goes to the roomiest drive, which none of the present cases with several drives would notice, since in each of them the starting drive is too small.

The factor of two for separate drives needs its own case. The download goes to c and the install to d, which has 2684354560 bytes. That is more than the 2147483648 needed for two packages and less than the 3221225472 needed for three. If the check wrongly demanded three, it would move the install to e with its 10 GB, and the path field comparison would fail. I keep clear of the exact limits in these cases and use amounts that lie plainly on one side.

For the rejected drives I take four volumes. c has 2 GB and is too small, d has 100 GB but bus type 7, which is USB, e has 50 GB but is not fixed, and f has 10 GB and is acceptable. The expected path field is f/Programs. With the present two-drive case, a chooser that ignored the bus type would still answer d/Programs and pass. With the four volumes the same chooser answers d/Programs where f/Programs is expected, and one that only forgot the fixed flag answers e/Programs.

The companion case leaves only the USB drive with enough room. The roomiest acceptable drive is then c itself, so the path field stays c/Programs and the check ends with NoDiskSpace. The events are DL008 and NoEnoughSpace with the label install_2147483648, which is the 2 GB free on c. This ties the reported number to the drive that was actually judged and not to the 100 GB on d.

The cases with several drives belong inside the block that is left out on Windows. They use folders of the test as drives, and on Windows a move works by drive letter. The size 0 and unreadable cases involve no move, so they can run on both systems. Each case reads events_ a single time, because the log's sender ends after delivering. That is also why I write separate cases and not one table that would share a single log.

No product code changes, so the risk lies only in expectations that go beyond what is promised. The one I regard as least explicit is the filled install folder for FolderUnusable. The struct's comment names failed space as the reason for an empty folder, so a filled one follows for this verdict. Everything else comes from the documented drive rules or from figures that the present cases already use.

@@ -26,15 +26,15 @@
   return platform::joinPath(pathField, "Orvanta Screen Recorder");
 }
 
-// A loaded configuration of a 1 GB package.
-const CConfigure& configFrom(int loadSource) {
+// A loaded configuration, of a 1 GB package unless the test gives another size.
+const CConfigure& configFrom(int loadSource, std::int64_t size = static_cast<std::int64_t>(GB)) {
   // There is one static per load source, so a reference returned earlier stays valid. Each call
-  // sets loadState 2 and a 1 GB Filesize again on the same object.
+  // sets loadState 2 and the Filesize again on the same object.
   static CConfigure fromReply, fromFile;
   CConfigure& config = loadSource == 1 ? fromReply : fromFile;
   config.loadState = 2;
   config.loadSource = loadSource;
-  config.Filesize = static_cast<std::int64_t>(GB);
+  config.Filesize = size;
   return config;
 }
 
@@ -44,6 +44,14 @@
 protected:
   void SetUp() override { ASSERT_TRUE(registry_.active()); }
 
+  // Compares all three members, so that every case also pins down the paths handed back.
+  static void expectOutcome(InstallPathVerdict verdict, const std::string& pathField,
+                            const std::string& installFolder, const InstallPathOutcome& outcome) {
+    EXPECT_EQ(verdict, outcome.verdict);
+    EXPECT_EQ(pathField, outcome.pathField);
+    EXPECT_EQ(installFolder, outcome.installFolder);
+  }
+
   InstallPathOutcome check(const IVolumeSpace& disks, const std::string& tempPath, const CConfigure& config,
                            const std::string& pathField) {
     CDiskSpaceCheck space(disks, events_.log(), tempPath);
@@ -61,9 +69,27 @@
   FakeVolumeSpace full({{dir_.path(), true, 11, 0}});
   const std::string field = dir_.file("Programs");
   const auto outcome = check(full, dir_.file("Temp"), configFrom(2), field);
-  EXPECT_EQ(InstallPathVerdict::Proceed, outcome.verdict);
-  EXPECT_EQ(installFolderOf(field), outcome.installFolder);
+  expectOutcome(InstallPathVerdict::Proceed, field, installFolderOf(field), outcome);
   EXPECT_TRUE(platform::folderExists(outcome.installFolder));
+  EXPECT_TRUE(events_.events().empty());
+}
+
+// Load source 1 has its space checked, but a package of size 0 asks for no room, so the full
+// volume does not stop it.
+TEST_F(InstallPathCheckTest, PackageWithoutSizeNeedsNoRoom) {
+  FakeVolumeSpace full({{dir_.path(), true, 11, 0}});
+  const std::string field = dir_.file("Programs");
+  const auto outcome = check(full, dir_.file("Temp"), configFrom(1, 0), field);
+  expectOutcome(InstallPathVerdict::Proceed, field, installFolderOf(field), outcome);
+  EXPECT_TRUE(events_.events().empty());
+}
+
+// No path lies on a described volume, so no free space can be read. That counts as enough.
+TEST_F(InstallPathCheckTest, UnreadableFreeSpaceCountsAsEnough) {
+  FakeVolumeSpace none(std::vector<platform::Volume>{});
+  const std::string field = dir_.file("Programs");
+  const auto outcome = check(none, dir_.file("Temp"), configFrom(1), field);
+  expectOutcome(InstallPathVerdict::Proceed, field, installFolderOf(field), outcome);
   EXPECT_TRUE(events_.events().empty());
 }
 
@@ -72,7 +98,7 @@
 TEST_F(InstallPathCheckTest, SmallTemporaryDriveStopsBeforeAnyFolderIsMade) {
   FakeVolumeSpace disks({{dir_.path(), true, 11, GB / 2}});
   const auto outcome = check(disks, dir_.file("Temp"), configFrom(1), dir_.file("Programs"));
-  EXPECT_EQ(InstallPathVerdict::NoDiskSpace, outcome.verdict);
+  expectOutcome(InstallPathVerdict::NoDiskSpace, dir_.file("Programs"), std::string(), outcome);
   EXPECT_FALSE(platform::folderExists(dir_.file("Programs")));
   EXPECT_EQ((std::vector<Event>{{"Other", "FlowError", "DL008"}, {"Other", "NoEnoughSpace", "download_536870912"}}),
             events_.events());
@@ -87,9 +113,9 @@
   // still fails, reporting install_1900000000.
   const std::string temp = platform::joinPath(FakeVolumeSpace::root('C'), "Temp");
   const auto outcome = check(disks, temp, configFrom(1), platform::joinPath(FakeVolumeSpace::root('C'), "Programs"));
-  EXPECT_EQ(InstallPathVerdict::NoDiskSpace, outcome.verdict);
   // The path field is rewritten to the roomiest drive even though the verdict is NoDiskSpace.
-  EXPECT_EQ(platform::joinPath(FakeVolumeSpace::root('D'), "Programs"), outcome.pathField);
+  expectOutcome(InstallPathVerdict::NoDiskSpace, platform::joinPath(FakeVolumeSpace::root('D'), "Programs"),
+                std::string(), outcome);
   EXPECT_EQ((std::vector<Event>{{"Other", "FlowError", "DL008"}, {"Other", "NoEnoughSpace", "install_1900000000"}}),
             events_.events());
 }
@@ -103,11 +129,59 @@
   ASSERT_TRUE(platform::createFolders(dir_.file("c")) && platform::createFolders(dir_.file("d")));
   FakeVolumeSpace disks({{dir_.file("c"), true, 11, 2 * GB}, {dir_.file("d"), true, 11, 10 * GB}});
   const auto outcome = check(disks, dir_.file("c/Temp"), configFrom(1), dir_.file("c/Programs"));
-  EXPECT_EQ(InstallPathVerdict::Proceed, outcome.verdict);
-  EXPECT_EQ(dir_.file("d/Programs"), outcome.pathField);
+  expectOutcome(InstallPathVerdict::Proceed, dir_.file("d/Programs"), installFolderOf(dir_.file("d/Programs")),
+                outcome);
   EXPECT_TRUE(platform::folderExists(installFolderOf(dir_.file("d/Programs"))));
   EXPECT_FALSE(platform::folderExists(dir_.file("c/Programs")));
   EXPECT_TRUE(events_.events().empty());
+}
+
+// c has 4 GB, more than the 3 GB for download and install on one drive. The install stays there
+// although d has more room.
+TEST_F(InstallPathCheckTest, DriveWithRoomForBothIsKept) {
+  ASSERT_TRUE(platform::createFolders(dir_.file("c")) && platform::createFolders(dir_.file("d")));
+  FakeVolumeSpace disks({{dir_.file("c"), true, 11, 4 * GB}, {dir_.file("d"), true, 11, 10 * GB}});
+  const std::string field = dir_.file("c/Programs");
+  const auto outcome = check(disks, dir_.file("c/Temp"), configFrom(1), field);
+  expectOutcome(InstallPathVerdict::Proceed, field, installFolderOf(field), outcome);
+  EXPECT_TRUE(events_.events().empty());
+}
+
+// The download goes to c, so d needs twice the package and not three times. Its 2.5 GB are enough
+// and the install does not move to e.
+TEST_F(InstallPathCheckTest, InstallDriveApartFromTheDownloadNeedsTwiceThePackage) {
+  FakeVolumeSpace disks({{dir_.file("c"), true, 11, 2 * GB},
+                         {dir_.file("d"), true, 11, 5 * GB / 2},
+                         {dir_.file("e"), true, 11, 10 * GB}});
+  ASSERT_TRUE(platform::createFolders(dir_.file("d")));
+  const std::string field = dir_.file("d/Programs");
+  const auto outcome = check(disks, dir_.file("c/Temp"), configFrom(1), field);
+  expectOutcome(InstallPathVerdict::Proceed, field, installFolderOf(field), outcome);
+  EXPECT_TRUE(events_.events().empty());
+}
+
+// d is a USB drive (bus type 7) and e is not fixed. Both have more room than f, yet the install
+// moves to f.
+TEST_F(InstallPathCheckTest, UsbAndNonFixedDrivesArePassedOver) {
+  FakeVolumeSpace disks({{dir_.file("c"), true, 11, 2 * GB},
+                         {dir_.file("d"), true, 7, 100 * GB},
+                         {dir_.file("e"), false, 11, 50 * GB},
+                         {dir_.file("f"), true, 11, 10 * GB}});
+  ASSERT_TRUE(platform::createFolders(dir_.file("f")));
+  const std::string moved = dir_.file("f/Programs");
+  const auto outcome = check(disks, dir_.file("c/Temp"), configFrom(1), dir_.file("c/Programs"));
+  expectOutcome(InstallPathVerdict::Proceed, moved, installFolderOf(moved), outcome);
+  EXPECT_TRUE(events_.events().empty());
+}
+
+// Only the USB drive has the room, so c remains the roomiest choice and its 2 GB are reported.
+TEST_F(InstallPathCheckTest, RoomOnAUsbDriveAloneEndsTheCheck) {
+  FakeVolumeSpace disks({{dir_.file("c"), true, 11, 2 * GB}, {dir_.file("d"), true, 7, 100 * GB}});
+  const std::string field = dir_.file("c/Programs");
+  const auto outcome = check(disks, dir_.file("c/Temp"), configFrom(1), field);
+  expectOutcome(InstallPathVerdict::NoDiskSpace, field, std::string(), outcome);
+  EXPECT_EQ((std::vector<Event>{{"Other", "FlowError", "DL008"}, {"Other", "NoEnoughSpace", "install_2147483648"}}),
+            events_.events());
 }
 #endif
 
@@ -117,7 +191,8 @@
   ASSERT_TRUE(dir_.write("occupied", "a file, not a folder"));
   FakeVolumeSpace disks({{dir_.path(), true, 11, 100 * GB}});
   const auto outcome = check(disks, dir_.file("Temp"), configFrom(1), dir_.file("occupied"));
-  EXPECT_EQ(InstallPathVerdict::FolderUnusable, outcome.verdict);
+  expectOutcome(InstallPathVerdict::FolderUnusable, dir_.file("occupied"), installFolderOf(dir_.file("occupied")),
+                outcome);
   EXPECT_EQ(std::vector<Event>{Event("Other", "FlowError", "DL009")}, events_.events());
 }
 
@@ -133,7 +208,7 @@
       "PendingFileRenameOperations", {"\\??\\" + folder + sep + "core.dll", "", "\\??\\other" + sep + "x.dll", ""}));
   FakeVolumeSpace disks({{dir_.path(), true, 11, 100 * GB}});
   const auto outcome = check(disks, dir_.file("Temp"), configFrom(1), field);
-  EXPECT_EQ(InstallPathVerdict::Proceed, outcome.verdict);
+  expectOutcome(InstallPathVerdict::Proceed, field, folder, outcome);
   EXPECT_TRUE(platform::folderExists(folder));
   EXPECT_EQ(std::vector<Event>{Event("Other", "ProcessNeedRestartSign", "")}, events_.events());
 }
